Volt completion offers keywords and functions in one list, every entry with the same icon, and nothing tells the user which of the two a word is. The completion list can show an item's group and type beside the selected entry, but the Volt handler gives it neither. Each item the handler offers should report the group "Volt" and the type "Keyword", "Function" or "Filter", according to the word list it comes from. Which words are offered, their order, text and icon, and what choosing one inserts should stay as they are.

AppendItems makes each entry with `maker->CreateItem(word, icon)` and pushes the result straight into `items`. The only inputs are the word and one icon shared by the whole call. When `m_bFilter` is false, `m_keywords` and `m_functions` go into the same vector one after the other, so the knowledge of which list a word came from is lost as soon as the lambda `append` has run.

The completion interface already has a place for that knowledge. `IACItem` declares `GetGroup` and `GetType`, both returning an empty string by default, and the list shows them beside the selected entry. `IItemMaker::CreateItem` takes only a text and an icon, so the maker has no way to learn a group or a type from this handler. The items it returns therefore probably answer both calls with an empty string.

Take `m_keywords` holding `if` and `m_functions` holding `url`, with `m_bFilter` false. Today `items` receives two maker items, `if` and then `url`, with the same icon and no mention of their lists. With the new code there are still two items in that order, but `if` answers `GetType` with "Keyword" and `url` answers with "Function". Both answer `GetGroup` with "Volt".

With `m_bFilter` true and `m_filters` holding `upper`, one item results, as before, and its type is "Filter". That list holds a single kind of word, so the type does less work there. It still matters, because other handlers and the completion layer can add their own entries to the same request, and the group then shows that this one belongs to Volt.

One option is to give the maker a `CreateItem` that takes a group and a type. That changes an interface other components share, for the sake of one caller. Another is to encode the kind in the icon, with a different key per list, but those icons would have to be registered elsewhere, and an unknown key gives a null icon. Putting the kind into the text is worse still, because the text is what gets inserted and filtered.

A third option is an independent item class that implements `Complete` itself. Replacing the word before the caret as one undo step is the maker item's job, and copying it here would create a second version to maintain. So I wrap instead: `CVoltACItem` holds the maker's item, answers `GetGroup` and `GetType` itself, and forwards the icon, the text, the description, the tooltip, `Complete` and the reserved calls. The class stays in the anonymous namespace, since nobody outside needs its name.

`IsEqual` is the one forwarded call that needs care. The maker's item may well recognise its own class with a cast, and if it were handed a `CVoltACItem` it could then answer false for the same word. Two equal words from the Volt lists would then both stay in the list. So `IsEqual` checks whether the other item is also a `CVoltACItem`, and if it is, passes on the item inside it. Any other item is passed on unchanged.

For example, if `m_functions` holds `url` twice, comparing the two today means one maker item compared with another. Under the new code the outer call lands in `CVoltACItem::IsEqual`, which takes `m_pItem` out of the second wrapper and again compares maker item with maker item, so the answer is the same. A word in both `m_keywords` and `m_functions` also still compares as it does now, because the type plays no part in equality.

The opposite direction is outside this code: a plain maker item from another source may be asked `IsEqual` with a `CVoltACItem` as its argument. If it compares through the interface, for instance by `GetText`, nothing changes. If it insists on its own class, a word offered by both sources could appear twice. Other plug-ins probably have item classes of their own, so the maker's item should already cope with foreign ones, but this still has to be checked.

`Release` is deliberately not forwarded. The interface says some items delete themselves there and that it must not be called on items held by shared pointers, and the wrapped item is held by `m_pItem`. The base class's empty body is therefore right for the wrapper. `GetDescriptionRef` returns a reference into the wrapped item, which is safe for as long as the wrapper lives, because the wrapper keeps that item alive.

The type is kept as a `const wchar_t *` rather than a `std::wstring`, because AppendItems passes only string literals and a pointer avoids one string copy per entry. `append` gets the type as a second parameter, so each call states its list and its label together. `boost::make_shared` fits because `ACItemPtr` is a `boost::shared_ptr`, and it needs its own include. The opening comment of the file also gains a sentence on the group and the type, since it describes what the append step produces.

A test should use a fake item maker and a `CVoltACLists` with a few words in each list. It should check the order of the texts and the group and type of each item, once with the filter flag set and once without. It should also check that two items for the same word are equal even when the fake's `IsEqual` accepts only its own class, that items for different words are not, and that `Complete` on a returned item reaches the fake item exactly once.

@@ -2,6 +2,8 @@
  * Answers completion requests for Volt templates. A request runs in two steps on a context object
  * that the handler owns: the scan reads the line left of the caret and stores a flag, then the
  * append step turns the word lists picked by that flag into items, so the scan has to come first.
+ * Each item reports the group "Volt" and, as its type, the list its word came from; keywords and
+ * functions are offered together, and the type is what tells them apart.
  * Whether the caret stands in Volt code at all is a separate question, put to the document's
  * language keeper.
  */
@@ -16,6 +18,8 @@
 #include "Lib/GRBase/reader.h"
 #include "PluginLib/ComponentQuery.h"
 
+#include <boost/make_shared.hpp>
+
 #include <QChar>
 #include <QString>
 
@@ -23,6 +27,44 @@
 namespace Raptel {
 
 namespace {
+
+// An item of the item maker together with the word list it comes from. The maker knows only a text
+// and an icon, so the group and the type are answered here and the rest by the maker's item.
+// Release is left to the base: it must not reach an item held by a shared pointer.
+class CVoltACItem : public SyntaxParser::IACItem
+{
+public:
+    // The type is a string literal; only the pointer is kept.
+    CVoltACItem(const SyntaxParser::ACItemPtr &item, const wchar_t *type)
+        : m_pItem(item)
+        , m_pType(type)
+    {}
+
+    std::wstring GetGroup() override { return L"Volt"; }
+    std::wstring GetType() override { return m_pType; }
+
+    QIcon GetIcon() override { return m_pItem->GetIcon(); }
+    std::wstring GetText() override { return m_pItem->GetText(); }
+    const std::wstring &GetDescriptionRef() override { return m_pItem->GetDescriptionRef(); }
+    void Complete() override { m_pItem->Complete(); }
+    std::wstring GetToolTip() override { return m_pItem->GetToolTip(); }
+    // The maker's item may know only its own class, so another Volt item is unwrapped before the
+    // two are compared. The type plays no part in it.
+    bool IsEqual(const SyntaxParser::ACItemPtr &other) override
+    {
+        const auto *volt = dynamic_cast<const CVoltACItem *>(other.get());
+        return m_pItem->IsEqual(volt ? volt->m_pItem : other);
+    }
+    int Reserved0() override { return m_pItem->Reserved0(); }
+    int Reserved1() override { return m_pItem->Reserved1(); }
+    int Reserved2() override { return m_pItem->Reserved2(); }
+    int Reserved3() override { return m_pItem->Reserved3(); }
+    int Reserved4() override { return m_pItem->Reserved4(); }
+
+private:
+    SyntaxParser::ACItemPtr m_pItem;
+    const wchar_t *m_pType;
+};
 
 // A null document, a component of another type and a lookup that throws all end in an empty
 // pointer, which Scan treats as having no text to read.
@@ -76,15 +118,17 @@
     SyntaxParser::IItemMaker *maker
         = SDK::QueryComponent<SyntaxParser::IParserComponent>(m_pApp, L"IParserComponent")
               ->GetItemFactory();
-    const auto append = [&](const std::vector<std::wstring> &words) {
+    // The type is shown beside the selected entry of the completion list.
+    const auto append = [&](const std::vector<std::wstring> &words, const wchar_t *type) {
         for (const std::wstring &word : words)
-            items.push_back(maker->CreateItem(word, icon));
+            items.push_back(
+                boost::make_shared<CVoltACItem>(maker->CreateItem(word, icon), type));
     };
     if (m_bFilter) {
-        append(m_pLists->m_filters);
+        append(m_pLists->m_filters, L"Filter");
     } else {
-        append(m_pLists->m_keywords);
-        append(m_pLists->m_functions);
+        append(m_pLists->m_keywords, L"Keyword");
+        append(m_pLists->m_functions, L"Function");
     }
 }
 
